When phones.json can be read but does not hold a valid UTF-8 JSON object, for example after a hand edit that leaves a stray comma, it counts as having no slots, and the next save overwrites it. The user then loses every stored phone assignment, although the text could have been repaired by hand. Before a save replaces such a file, its exact content should be kept as a separate file in the same folder. If that copy cannot be written, the save should report the error and leave phones.json alone. Missing, empty and usable files need no copy.

`load_phone_slots` treats the encoding and overall JSON form of phones.json as all or nothing, and skips single entries only for an unusable value. If the bytes are not valid UTF-8, or if they do not parse to a JSON object, it returns an empty vector. That is right for starting up, because a damaged file must not stop the cable link. The trouble comes later: `save_phone_slots` builds its document from the `slots` vector alone and passes the text to `platform::replace_file` without looking at what is on disk.

Take a file containing `{"AAA": 0, "BBB": 1,}`. The trailing comma makes `nlohmann::json::parse` return a discarded value, so `is_object()` is false and the loaded list is empty. If a phone with serial `CCC` is then given slot 0, the save writes `{"CCC":0}`. The entries for `AAA` and `BBB` are gone, although deleting one comma would have brought them back. The comment in the save function worries about phones getting new numbers and ports at the next start, and this is another way to arrive there, with no text left to repair.

The save is the right moment to act, because that is when the content is destroyed. Copying at load time would also work, but it would make a read-only function write to disk, and it would do so even when no save ever follows. Refusing to save over a damaged file is worse still, since no new assignment could be stored until someone repaired it.

The save has to judge a file exactly as the load does, otherwise a file could be ignored by one and considered fine by the other. I therefore move the UTF-8 check, the skipping of byte-order marks and the parse into one local helper, `parse_slots`. It returns a null JSON value for bytes that are not UTF-8, and both users ask `is_object()` of the result. The load gives the same slots as before for any content, because the same checks run in the same order. A second helper, `keep_unusable_file`, reads the current file and writes its bytes to the same path with `.bad` appended.

I write the copy with `platform::replace_file` instead of renaming the damaged file. A rename would leave a moment with no phones.json at all, and the permission bits that `replace_file` keeps from an existing file would be lost with it. Writing a copy leaves the old file in place until the final replacement, and the copy itself is also written whole or not at all. With the example above, the folder ends up with the original text in phones.json.bad and `{"CCC":0}` in phones.json.

If the copy fails, the save returns that error before it touches phones.json. Carrying on would destroy the content that the copy is meant to protect. The Android and iPhone code already receives a `Status` from the save, so the failure takes the existing route and needs no new handling there. In most cases the same cause, such as a full disk, would probably have made the main write fail as well.

A missing file needs no copy, and an empty one has nothing to recover. A file that cannot be read goes on to the replacement as it does today, since there are no bytes to copy. A usable file such as `{"AAA":0}` produces no extra file, so ordinary saves leave the folder as it is now. There is only one copy: a later damaged file replaces the earlier one, which keeps the folder from filling up. The cost is one additional read and parse per save, which is small for a list of this size.

A test should write the trailing-comma text, save a list with `CCC`, and check that the copy matches the original byte for byte while phones.json loads as the new list. It should repeat this with invalid UTF-8 and with a JSON array. It should also check that no copy appears for missing, empty and valid files. Finally, placing a directory at the copy's path should make the save fail and leave the damaged file unchanged.

@@ -10,13 +10,39 @@
 
 namespace quenlix {
 
+namespace {
+
+// Added to the name of an unusable phones.json to name the copy kept of it.
+constexpr const char* kUnusableSuffix = ".bad";
+
+// The bytes of phones.json as JSON. The file is usable only when the result is an object;
+// bytes that are not UTF-8 give null.
+nlohmann::json parse_slots(std::string_view bytes) {
+  if (!is_utf8(bytes)) return nlohmann::json();
+  // nlohmann::json keeps object members in a std::map, so they come out in byte order of
+  // their names; a name given twice keeps its last value.
+  return nlohmann::json::parse(skip_boms(bytes), nullptr, false);
+}
+
+// Copies a phones.json that load_phone_slots cannot use to a file beside it, so that its text
+// can still be repaired by hand after a save. The copy replaces an earlier one. A file that is
+// missing, unreadable, empty or usable gets no copy.
+Status keep_unusable_file(const std::filesystem::path& path) {
+  const Result<std::string> bytes = platform::read_file(path);
+  if (!bytes.ok() || bytes->empty()) return success();
+  if (parse_slots(*bytes).is_object()) return success();
+  std::filesystem::path copy = path;
+  copy += kUnusableSuffix;
+  return platform::replace_file(copy, *bytes);
+}
+
+}  // namespace
+
 std::vector<PhoneSlot> load_phone_slots(const std::filesystem::path& path) {
   std::vector<PhoneSlot> slots;
   Result<std::string> bytes = platform::read_file(path);
-  if (!bytes.ok() || !is_utf8(*bytes)) return slots;
-  // nlohmann::json keeps object members in a std::map, so they come out in byte order of
-  // their names; a name given twice keeps its last value.
-  const nlohmann::json doc = nlohmann::json::parse(skip_boms(*bytes), nullptr, false);
+  if (!bytes.ok()) return slots;
+  const nlohmann::json doc = parse_slots(*bytes);
   if (!doc.is_object()) return slots;
   for (const auto& [serial, value] : doc.items()) {
     // Only plain unsigned integers parse as number_unsigned: "-1", "2.0" and "2e0" do not.
@@ -36,6 +62,9 @@
   nlohmann::json doc = nlohmann::json::object();  // sorted keys: serials in byte order
   for (const PhoneSlot& s : slots) doc[s.serial] = s.slot;
   const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A damaged file was loaded as no slots, so the list does not hold what it said: without a
+  // copy the old file stays.
+  if (Status kept = keep_unusable_file(path); !kept) return kept;
   // Written whole or not at all: a half-written file would read as no slots at all and hand
   // every phone new numbers and ports at the next start.
   return platform::replace_file(path, text);
